The copy command can duplicate a data frame, or one vector with -f, but it has no form for a class data frame, although select already links one with -c. A user who wants to change a classification and keep the first one has to rebuild it class by class. Let "copy -c source target" make an independent copy of a class data frame. If a class cannot be copied, no partly filled target should remain. When copy is given three arguments and the first is an option it does not know, the error should name that option.

cmd_copy knows two forms. It compares the first positional token with "-f", and if that matches it expects three tokens and hands the last two to copy_vector_entry. Otherwise it expects exactly two tokens and calls copy_data_frame. The header describes copy_data_frame as working on a data frame of usage 100, so a class data frame, which has usage 200, has no route through the command. The cause is simply a missing form, since the pieces for building class data already exist in frames.h.

The word for the new form should be "-c", because that is what select uses for USAGE_CLDATA, and a user who knows one command can then guess the other. I considered letting plain "copy source target" look at the usage of the source and choose by itself. That would change what the two-token form does with class data, which it refuses today, and other commands share copy_data_frame and rely on its contract of usage 100. An explicit kind leaves that function and its callers alone.

The copying goes into a helper of its own, copy_class_data. It reads the members with frame_members filtered by USAGE_CLDATA, so a source of another usage is refused before anything is made. frame_members also returns a copy of the pointer array, which matters because inserting into a frame can move that frame's own array, for instance when the target is nested inside the source. Each index list is duplicated with copy_typed_vector and placed with insert_class, so later changes to either frame do not reach the other.

insert_class always creates an int vector of usage 201. If a member were a nested frame or some other vector, passing it through would either be wrong or silently alter its usage. I therefore check every member for TYPE_INT and USAGE_CLASS first, and answer ERR_TYPE_OR_USAGE if one differs. Doing this before create_cldata means such a source leaves the name space untouched. An existing target makes create_cldata answer -100, and the helper returns that code without copying, as copy_data_frame is documented to do for its own target.

A failure can still come after the target exists: memory can run out, a full name can be too long, or two members can share a name. The last case is plausible, because a class data frame may hold classes linked from several sources, and the second insertion under one name then probably answers ERR_ENTRY_EXISTS. copy_data_frame keeps the members it has copied so far, and its header promises that, so I leave it alone. A half-copied classification looks like a valid one with fewer classes, though, so the new form should clean up after itself.

For the clean-up I can use first_missing_frame, which returns the first part of a target path that does not exist yet. It has to run before create_cldata, because afterwards nothing is missing. For a target "new.cl" where neither part exists it gives "new", and removing that entry takes the nested frame with it; where "new" already exists it gives "new.cl" and the parent stays. Its comment speaks of a link target path, which stops being accurate once a copy uses it, so that wording becomes "a target path". A vector that insert_class refuses still belongs to the caller, so it is freed with free_typed_vector before the frame is removed.

Take "copy -c cl cl2", where cl holds c0 with the indexes 0, 3 and 5, and c1 with 1 and 2. Under the present lines vector is false, so the count is compared with 2; it is 3, and the answer is ERR_BAD_PARAMETERS, which is -3. With the new form classes is true, the expected count is 3, and cl2 is made with its own c0 and c1 holding the same indexes. The result is 0.

With two kinds, a mistyped one deserves a clearer answer. "copy -x a b" returns a bare -3 today. It keeps that code, but now passes through refuse_option_token, which notes "Unknown option -x for copy", just as select treats a kind it does not know. "copy a b c" has no option in front, so it still returns the plain -3.

One small difference follows from reserving the word. "copy -c a" is read today as a copy of a data frame named "-c", and it becomes -3 because the target is missing. "copy -f a" already behaves that way, and an entry called "-c" is unlikely. The option table of copy lives elsewhere; since "-f" already arrives as the first positional token, "-c" probably arrives the same way, but that and any usage text still have to be checked.

A test should copy a class data frame, compare names, counts and indexes, then change a class in the copy and confirm that the source keeps its values. It should include an empty class, an existing target answering -100, and a data frame given as the source being refused. For the clean-up, a source with two classes of one name should fail and leave neither the target nor a parent frame made for it. Finally, "copy -f" and the two-token form should give the results they give now.

@@ -1,4 +1,4 @@
-// Copies and links of frames and vectors: "copy", "transpose", "select",
+// Copies and links of frames, class data and vectors: "copy", "transpose", "select",
 // and copy_data_frame and link_members_into_frame for other commands.
 #include <cstring>
 #include <string>
@@ -68,7 +68,7 @@
     return 0;
 }
 
-// The first of the frames a link target path names ("a" of "a.b") that does
+// The first of the frames a target path names ("a" of "a.b") that does
 // not exist yet; empty when the target exists.
 std::string first_missing_frame(root_handle root, const char *target)
 {
@@ -133,6 +133,38 @@
     return rc;
 }
 
+// "copy -c": a copy of a class data frame, each class with an index list of
+// its own. When a class cannot be copied, the frames made for the target are
+// removed again: a part of the classes would pass for a whole classification.
+int copy_class_data(root_handle root, const char *source, const char *target)
+{
+    std::vector<name_entry *> classes;
+    int rc = frame_members(root, source, USAGE_CLDATA, classes);
+    if (rc != 0)
+        return rc;
+    for (const name_entry *c : classes)
+        if (c->type != TYPE_INT || c->usage != USAGE_CLASS)
+            return ERR_TYPE_OR_USAGE;
+    const std::string made = first_missing_frame(root, target);
+    rc = create_cldata(root, target);
+    if (rc != 0)
+        return rc;
+    for (const name_entry *c : classes) {
+        void *copy = nullptr;
+        rc = copy_typed_vector(c->type, c->count, c->data, &copy);
+        if (rc == 0) {
+            rc = insert_class(root, target, c->name, c->count, static_cast<int *>(copy));
+            if (rc == 0)
+                continue;
+            free_typed_vector(c->type, c->count, copy);
+        }
+        if (!made.empty())
+            remove_entry(root, made.c_str());
+        return rc;
+    }
+    return 0;
+}
+
 // Item j of every field, in field order, as a new vector of n items.
 int transposed_record(const std::vector<name_entry *> &fields, int type, int j, void **out)
 {
@@ -189,14 +221,24 @@
     return link_sources(root, target, {source}, usage);
 }
 
-// copy source target | copy -f source target
+// copy source target | copy -f source target | copy -c source target:
+// a data frame, one vector ("-f") or a class data frame ("-c").
 int cmd_copy(const module_call &call, const command_args &a)
 {
-    const bool vector = std::strcmp(a.positional(0), "-f") == 0;
-    if (a.positional_count() != (vector ? 3 : 2))
+    const char *kind = a.positional(0);
+    const bool vector = std::strcmp(kind, "-f") == 0;
+    const bool classes = std::strcmp(kind, "-c") == 0;
+    const bool known_kind = vector || classes;
+    if (a.positional_count() != (known_kind ? 3 : 2)) {
+        // A kind copy does not know is named, as select does.
+        if (!known_kind && looks_like_option(kind))
+            return refuse_option_token(ERR_BAD_PARAMETERS, "copy", kind);
         return ERR_BAD_PARAMETERS;
+    }
     if (vector)
         return copy_vector_entry(call.root, a.positional(1), a.positional(2));
+    if (classes)
+        return copy_class_data(call.root, a.positional(1), a.positional(2));
     return copy_data_frame(call.root, a.positional(0), a.positional(1));
 }
 
